The plural tests compare only the text from `count_text`. `form_for` and `noun` are public too, yet nothing here checks them directly, so a mistake in either could go unnoticed. The negative counts are also thin: -1 and -3 cover the first two forms, but no negative count expects the third. Please cover both functions, add negative counts for the third form, including one in the teens, and cover nouns that use a single plural text after every count other than one. These are the rules callers rely on for correct Polish wording. Existing expectations must stay.

The table-driven test fetches a count and three expected texts, then compares each text with what `count_text` returns for "dieta", "plik" and "osoba". That pins the finished string, number included. The header `polish_plural.h` offers two more functions, `form_for`, which returns a `Form`, and `noun`, which returns the chosen word without the number. Neither is called in these comparisons. If `count_text` is built on the other two, they are probably exercised indirectly, but that is an implementation detail, and the test should not depend on it.

The second gap is in the negative rows. The comment above them says that a negative count takes the form of its absolute value, and the rows are -1, which gives "-1 dieta", and -3, which gives "-3 diety". No negative row expects "diet". That matters because `%` in C++ keeps the sign of the dividend, so -12 % 100 is -12. Suppose an implementation takes the absolute value for the last digit but tests the signed remainder against the range 12 to 14. It then misses the exception and produces "-12 diety". Both -1 and -3 still pass with that mistake, whereas a row expecting "-12 diet" fails.

So I add -5, -12, -21 and -22. The count -5 is the plain third form, and -12 is the teens exception. The count -21 must give "-21 diet", which separates it from -1 although both end in 1. The count -22 must give "-22 diety", so the second form is also checked on a two-digit negative number. I leave out the lowest `qint64` value on purpose: its absolute value does not fit in the type, and the header promises nothing specific about it.

For `noun`, the cheapest thorough check is to reuse the table. The expected columns already hold the number, a space and the word, so I put the count in front of the result of `noun` and compare it with the same column. For the count 5, `noun` returns "diet", the rebuilt text is "5 diet", and that must equal the `diets` value. Adding three more columns of bare nouns would repeat every row's content and give two places to keep in step. The reverse, cutting the word out of the expected text, would work too, but comparing whole texts gives a clearer failure message.

For `form_for`, a short test with direct comparisons is enough. A `Form` column in the table would mean touching every row and, with older Qt versions, registering the enum as a metatype, all for a value that only needs a handful of representative counts. I choose 1 and -1 for `Form::One`, 2 and -22 for `Form::Few`, and 0, 12, 21 and -12 for `Form::Many`. The count 21 guards against treating every number ending in 1 as singular, and 12 and -12 guard the teens exception on both sides of zero.

The last case comes from the header's own advice: a word that keeps one plural form after every count, such as a genitive after "do", is handled by passing the same text twice. Nothing in the three comparisons does that, because their nouns all have three distinct forms. With "pliku" first and "plików" for both remaining arguments, 1 must give "1 pliku", while 2, 5 and 21 must give "2 plików", "5 plików" and "21 plików". The counts 2 and 5 travel through different forms and still have to read alike.

Two comments need to follow. The one above the class names only `count_text`, which becomes too narrow. The one above `QTEST_MAIN` says that each test runs once per row of its `_data` table, which stops being true once there are tests without a table. All the new expectations follow from the rule stated in the header, so they should pass with the program as it stands. I still have to confirm that by running the tests.

@@ -6,8 +6,9 @@
 
 using namespace vantorelle;
 
-// Checks polish_plural::count_text against a table of counts for three nouns, so each row fixes
-// the form chosen for one number across all three at once.
+// Checks polish_plural::count_text and noun against a table of counts for three nouns, so each row
+// fixes the form chosen for one number across all three at once. Separate tests cover the Form
+// that form_for returns and nouns whose few and many forms are the same text.
 class TestPolishPlural : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,11 @@
         // "diety"), while the text keeps the minus sign.
         QTest::newRow("-1") << qint64(-1) << "-1 dieta" << "-1 plik" << "-1 osoba";
         QTest::newRow("-3") << qint64(-3) << "-3 diety" << "-3 pliki" << "-3 osoby";
+        // The exceptions hold below zero too: -12 and -21 take the third form, -22 the second.
+        QTest::newRow("-5") << qint64(-5) << "-5 diet" << "-5 plików" << "-5 osób";
+        QTest::newRow("-12") << qint64(-12) << "-12 diet" << "-12 plików" << "-12 osób";
+        QTest::newRow("-21") << qint64(-21) << "-21 diet" << "-21 plików" << "-21 osób";
+        QTest::newRow("-22") << qint64(-22) << "-22 diety" << "-22 pliki" << "-22 osoby";
     }
     void forms_follow_the_polish_rule()
     {
@@ -57,10 +63,42 @@
         QCOMPARE(count_text(count, QStringLiteral("dieta"), QStringLiteral("diety"), QStringLiteral("diet")), diets);
         QCOMPARE(count_text(count, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików")), files);
         QCOMPARE(count_text(count, QStringLiteral("osoba"), QStringLiteral("osoby"), QStringLiteral("osób")), persons);
+        // noun returns the form alone, so with the number put in front it must give the same text.
+        using polish_plural::noun;
+        const QString text = QStringLiteral("%1 %2").arg(count);
+        QCOMPARE(text.arg(noun(count, QStringLiteral("dieta"), QStringLiteral("diety"), QStringLiteral("diet"))), diets);
+        QCOMPARE(text.arg(noun(count, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików"))), files);
+        QCOMPARE(text.arg(noun(count, QStringLiteral("osoba"), QStringLiteral("osoby"), QStringLiteral("osób"))), persons);
+    }
+
+    void form_for_follows_the_polish_rule()
+    {
+        using polish_plural::Form;
+        using polish_plural::form_for;
+        QCOMPARE(form_for(1), Form::One);
+        QCOMPARE(form_for(-1), Form::One);
+        QCOMPARE(form_for(2), Form::Few);
+        QCOMPARE(form_for(-22), Form::Few);
+        QCOMPARE(form_for(0), Form::Many);
+        QCOMPARE(form_for(12), Form::Many);
+        QCOMPARE(form_for(21), Form::Many);
+        QCOMPARE(form_for(-12), Form::Many);
+    }
+
+    // A genitive, as after "do", has one plural form, which callers pass as both few and many.
+    void same_text_serves_as_few_and_many()
+    {
+        using polish_plural::count_text;
+        const QString one = QStringLiteral("pliku");
+        const QString plural = QStringLiteral("plików");
+        QCOMPARE(count_text(1, one, plural, plural), QStringLiteral("1 pliku"));
+        QCOMPARE(count_text(2, one, plural, plural), QStringLiteral("2 plików"));
+        QCOMPARE(count_text(5, one, plural, plural), QStringLiteral("5 plików"));
+        QCOMPARE(count_text(21, one, plural, plural), QStringLiteral("21 plików"));
     }
 };
 
-// Creates the application object Qt Test needs and runs the private slots, each test once per row
-// of its _data table.
+// Creates the application object Qt Test needs and runs the private slots: a test with a _data
+// table once per row of it, any other test once.
 QTEST_MAIN(TestPolishPlural)
 #include "test_polish_plural.moc"
